The device gathering behind the bug report's hardware list repeats itself. For a device that has a driver key, the code opens that same registry key once for the hidden check and again for the provider, the version and the date. It also spells out the registry path of the device classes in three places. The rules for which devices are left out are mixed in with the reading of properties. We want a device's driver key opened once, the path written once, and the leave-out rules easy to find. The resulting hardware list must stay the same.

`PresentDevices` walks the device information set, drops some devices and fills a `TZEDeviceRecord` for each one it keeps. Two helpers do the registry work: `MachineKeyString` opens a key and reads one string, and `DriverIsHidden` opens a key and tests one bit of `Characteristics`. Each builds its own `TRegistry`, sets `HKEY_LOCAL_MACHINE` as the root and opens the key again. That suits a single value, but the loop needs four values from the same driver key.

The cost is easy to count. Take a listed device whose driver key is `{4d36e968-e325-11ce-bfc1-08002be10318}\0000`. Today that key is opened four times: once in `DriverIsHidden`, then once each for `ProviderName`, `DriverVersion` and `DriverDate`. The class key is opened once more for the class name, which makes five opens for one device. With the new code the driver key is opened once and the class key once, so two opens. I expect the time saved to be small; what matters more to me is that the code then says that these values belong to one key.

The path prefix `\System\CurrentControlSet\Control\Class\` is the second repetition. It stands in `DriverIsHidden`, in the construction of `classKey`, and in the block that reads the driver strings. All three mean the same parent key and only append something different: the braced class GUID or the driver key. If one copy were mistyped, nothing would fail loudly, because a key that cannot be opened just gives an empty text or counts as not hidden.

I therefore introduce a small class, `TDeviceClassKey`, which takes the part of the path below that parent and opens it for reading in its constructor. It offers `Text`, which takes over from `MachineKeyString`, and `DriverIsHidden` as a member. A class fits better than a function returning an opened `TRegistry`, because `TRegistry` derives from `TObject`, whose copy operations are deleted, so the opened registry object has to live inside something that also remembers whether the open succeeded.

I also consider leaving the two helpers alone and only sharing the path in a constant. That would settle the spelling but keep the four opens, and the loop would still test `driverKey.empty()` twice. Another option is one function that returns all three driver strings and the hidden flag together. It would need an extra result type just to carry values that go straight into the record, so the class is the lighter choice.

Failure behaviour has to stay exactly as it is. Today a key that cannot be opened gives an empty string from `MachineKeyString` and `false` from `DriverIsHidden`. The class stores the result of `OpenKey` in `FOpen`; `Text` returns an empty string when it is false, and `DriverIsHidden` returns `false`. The check of the value itself keeps its conditions: the query must succeed, the type must be `REG_DWORD`, the size must be 4, and `value & 0x8` must not be zero. So a `Characteristics` of 0x8 still hides the device, and a value of 0x4 still leaves it listed.

Inside the loop, the hidden check and the driver strings now sit in one block guarded by `!driverKey.empty()`. That guard must not disappear. With an empty driver key the path would end at the parent key itself, which probably can be opened, and the code would then read values that belong to no device. With the guard in place, such a device skips the block and its provider, version and date stay empty, as they do now.

This moves the three string reads ahead of the class name and device name. The order in which the fields are filled does not matter, since none of them depends on another and the record is appended only at the end. When the driver is hidden, `continue` leaves the loop body before any string is read, and the half-built record is simply dropped. A hidden device therefore still causes one open of its driver key and no lookup of its class name.

The class name goes through the same class: `TDeviceClassKey(ClassGuidText(device.ClassGuid)).Text(u"")` reads the default value of the class key. If the GUID text comes back empty, the path ends at the parent key, just as the present concatenation does. The line after it, which tests `record.ClassName.empty()`, is untouched, so its fallback applies in the same cases as before.

The leave-out rules are the third thing I tidy. The loop compares `className` with three literals and then checks the first three characters of `hardwareId` by hand, which takes up more room than the steps around it. I move these tests into `IsOmittedClass` and `HasSoftwareId`. For the class `Volume` the first one returns true and the device is skipped, as now. For the hardware id `sw\example` the second one returns true, while `SWD\example` is kept, because its third character is `D` and not a backslash. An id shorter than three characters still fails the size test first. The calls stay where the conditions are, so `SPDRP_HARDWAREID` is still read only for devices that pass the class test.

No caller needs to change. The reporter passes the result of `PresentDevices` to `FormatHardwareList`, and the function keeps its signature, the order of its records and their contents. The new class and the two predicates live in the unnamed namespace, so nothing outside can come to depend on them. The one difference an observer of the registry might notice is that the driver strings now come from the same opened key as the hidden check, rather than from separate opens.

For testing, the existing Windows test that formats the present devices is the right outer check, and its expectations should hold without changes. The contents depend on the machine, so a strict comparison of fixed text is not possible there. By hand I would compare the formatted hardware list before and after on one machine, and look in particular at a device without a driver key, a device whose driver sets bit 3 of `Characteristics`, and a class whose key has no default value. Those are the cases where a slip in the regrouped block would show.

@@ -56,34 +56,55 @@
   return FromWide(text.data());
 }
 
-// A key that cannot be opened gives an empty text.
-std::u16string MachineKeyString(const std::u16string& key, const std::u16string& name) {
-  TRegistry registry(KEY_READ);
-  registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  return registry.OpenKey(key, false) ? registry.ReadString(name) : std::u16string();
-}
-
-// Drivers that mark themselves as hidden from users (bit 3 of their Characteristics).
-bool DriverIsHidden(const std::u16string& driverKey) {
-  // A key that cannot be opened, or a value that is not a 4-byte REG_DWORD, counts as not hidden,
-  // so the device stays listed.
-  TRegistry registry(KEY_READ);
-  registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  if (!registry.OpenKey(u"\\System\\CurrentControlSet\\Control\\Class\\" + driverKey, false))
-    return false;
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  DWORD type = 0;
-  return RegQueryValueExW(registry.CurrentKey(), L"Characteristics", nullptr, &type,
-                          reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-         type == REG_DWORD && size == 4 && (value & 0x8) != 0;
-}
+// A key below the registry's device classes, opened once for reading: a class's own key, named by
+// its GUID, or the driver key of a device.
+class TDeviceClassKey {
+ public:
+  explicit TDeviceClassKey(const std::u16string& subKey) : FRegistry(KEY_READ) {
+    FRegistry.SetRootKey(HKEY_LOCAL_MACHINE);
+    FOpen = FRegistry.OpenKey(u"\\System\\CurrentControlSet\\Control\\Class\\" + subKey, false);
+  }
+
+  // A key that could not be opened gives an empty text.
+  std::u16string Text(const std::u16string& name) {
+    return FOpen ? FRegistry.ReadString(name) : std::u16string();
+  }
+
+  // Drivers that mark themselves as hidden from users (bit 3 of their Characteristics). A key that
+  // could not be opened, or a value that is not a 4-byte REG_DWORD, counts as not hidden, so the
+  // device stays listed.
+  bool DriverIsHidden() const {
+    if (!FOpen)
+      return false;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    DWORD type = 0;
+    return RegQueryValueExW(FRegistry.CurrentKey(), L"Characteristics", nullptr, &type,
+                            reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+           type == REG_DWORD && size == 4 && (value & 0x8) != 0;
+  }
+
+ private:
+  TRegistry FRegistry;
+  bool FOpen = false;
+};
 
 // 64 characters hold the braced GUID text; on failure the text is empty.
 std::u16string ClassGuidText(const GUID& guid) {
   std::array<wchar_t, 64> text{};
   return StringFromGUID2(guid, text.data(), static_cast<int>(text.size())) ? FromWide(text.data())
                                                                            : std::u16string();
+}
+
+// Device classes that are left out of the list.
+bool IsOmittedClass(const std::u16string& className) {
+  return className == u"LegacyDriver" || className == u"Unknown" || className == u"Volume";
+}
+
+// Hardware ids beginning with "SW\" in any letter case; their devices are left out of the list.
+bool HasSoftwareId(const std::u16string& hardwareId) {
+  return hardwareId.size() >= 3 && (hardwareId[0] == u's' || hardwareId[0] == u'S') &&
+         (hardwareId[1] == u'w' || hardwareId[1] == u'W') && hardwareId[2] == u'\\';
 }
 
 }  // namespace
@@ -152,33 +173,29 @@
   // set only once.
   for (DWORD index = 0; SetupDiEnumDeviceInfo(set.Get(), index, &device); ++index) {
     const std::u16string className = DeviceString(set.Get(), device, SPDRP_CLASS);
-    if (className == u"LegacyDriver" || className == u"Unknown" || className == u"Volume")
+    if (IsOmittedClass(className))
       continue;
     const std::u16string hardwareId = DeviceString(set.Get(), device, SPDRP_HARDWAREID);
-    // Hardware ids beginning with "SW\" in any letter case are left out.
-    if (hardwareId.size() >= 3 && (hardwareId[0] == u's' || hardwareId[0] == u'S') &&
-        (hardwareId[1] == u'w' || hardwareId[1] == u'W') && hardwareId[2] == u'\\')
+    if (HasSoftwareId(hardwareId))
       continue;
     const std::u16string driverKey = DeviceString(set.Get(), device, SPDRP_DRIVER);
-    if (!driverKey.empty() && DriverIsHidden(driverKey))
-      continue;
     TZEDeviceRecord record;
-    const std::u16string classKey =
-        u"\\System\\CurrentControlSet\\Control\\Class\\" + ClassGuidText(device.ClassGuid);
-    record.ClassName = MachineKeyString(classKey, u"");
+    // Without a driver key, the provider, version and date stay empty, so the list shows no driver
+    // part.
+    if (!driverKey.empty()) {
+      TDeviceClassKey driver(driverKey);
+      if (driver.DriverIsHidden())
+        continue;
+      record.DriverProvider = driver.Text(u"ProviderName");
+      record.DriverVersion = driver.Text(u"DriverVersion");
+      record.DriverDate = driver.Text(u"DriverDate");
+    }
+    record.ClassName = TDeviceClassKey(ClassGuidText(device.ClassGuid)).Text(u"");
     if (record.ClassName.empty())
       record.ClassName = className;
     record.Name = DeviceString(set.Get(), device, SPDRP_FRIENDLYNAME);
     if (record.Name.empty())
       record.Name = DeviceString(set.Get(), device, SPDRP_DEVICEDESC);
-    // Without a driver key, the provider, version and date stay empty, so the list shows no driver
-    // part.
-    if (!driverKey.empty()) {
-      const std::u16string key = u"\\System\\CurrentControlSet\\Control\\Class\\" + driverKey;
-      record.DriverProvider = MachineKeyString(key, u"ProviderName");
-      record.DriverVersion = MachineKeyString(key, u"DriverVersion");
-      record.DriverDate = MachineKeyString(key, u"DriverDate");
-    }
     devices.push_back(std::move(record));
   }
   return devices;
